Moving many holes in a project with several stages is needlessly slow: for each moved hole the scene searches every fixture of every stage again. The same knowledge of which stage data refers to a hole is also written out separately for deleting a hole, shifting hole indices and rebinding a loaded stage, so the three can drift apart. Make the cost of a move depend on the fixtures once, not once per hole. Keep one definition of how a stage's hole indices are renumbered, and simplify attaching fixtures to holes, finding a fixture's stage position and removing a fastener by name in the same spirit. Results must stay identical.

The most concrete problem is in moveHoles. Inside the loop over the requested holes, the present code walks m_stages, takes the list from terms() for each stage, runs holeKindFixture on each term and compares holeIndex with the hole being moved. That search is repeated from the start for every hole that pierces the part, although no holeIndex changes during the move.

The cost is easy to put in numbers. With 50 holes that all pierce the part and three stages of 400 fixtures each, the inner test runs 50 times 1200, which is 60000 times, and each test goes through holeKindFixture. Only the fixtures seated in those 50 holes have a point to move. If the fixtures are grouped by hole first, the 1200 fixtures are examined once, and each hole then reads only its own group.

The second problem is repetition in the index handling. A stage refers to holes in three ways: the holeIndex of its rivets, fasteners and drills, the hole field of its displacement records and the hole field of its clearance records. shiftStageHoleIndices writes out all three loops. rebindLoadedStageFixtures writes them out again with a different mapping. deleteHole writes the two record loops to set -1 and then calls shiftStageHoleIndices for the rest. If a stage ever gains another kind of per-hole record, three functions have to be found and kept in agreement, and a missed one would silently name a neighbouring hole.

What differs between those functions is only the mapping from an old index to a new one. I therefore want one helper, renumberStageHoles, that knows the three places and takes the mapping as a callable. The shift passes "add step at or above first", the load passes holeIndexAfterLoad, and the deletion passes its own rule. The loops exist once and each caller states just its rule.

For the deletion, one mapping can replace the two passes: the deleted index becomes -1, a greater index goes down by one, and a smaller one stays. Take i equal to 2 and records naming holes 1, 2 and 5. At present the first pass gives 1, -1 and 5, and the shift from 3 with step -1 then gives 1, -1 and 4. The single mapping gives 1, -1 and 4 directly. A fixture with holeIndex 4 ends at 3 both ways. A record that is already -1 is neither equal to i nor greater than it, so it keeps -1.

The refusal in deleteHole must stay ahead of any renumbering. A hole that a rivet, fastener or drill of any stage still names is not deleted, and in that case nothing may have changed. I keep that check as its own loop over all stages before the renumbering loop. Merging the two would save a walk but could leave the first stages renumbered when a later stage causes the refusal.

For the walk itself I use a small template, forEachHoleFixture, which visits the rivets, fasteners and drills of a stage in stage order. The order matters in attachStageFixturesToHoles: if two fixtures of the current stage name the same hole, the later one ends up in installedFixture today, and it must still do so. The visitor must not insert or remove fixtures while it runs. That is why the backward loop in rebindLoadedStageFixtures, which removes the fixtures of deleted holes, stays as it is, and only the renumbering that follows it goes through the helper.

For moveHoles I build a vector with one entry per hole, each entry holding the fixtures of all stages whose holeIndex is that position. Hole indices are dense, so a vector is simpler than a hash and needs no additional include. A fixture whose holeIndex is negative or past the end of the holes has to be left out, because it would otherwise index outside the vector. It is not moved today either, since an index that names no hole gives a null h and is passed over.

The grouping is made once, just before the loop over the holes, so the lookup with at(index) happens only after h has been found for that index and is always in range. The shift applied to a seated fixture stays toModelFrame(v) without the pivot, exactly as now. The existing guard with moved.contains(index) also stays, so an index listed twice still moves its hole and its fixtures once. That guard is a linear search over plain integers, which I consider cheap enough to leave alone.

There is a small price for this. Moving a single hole costs about the same walk as before plus the allocation of the vector, and a request in which no hole pierces the part now pays for a walk that it did not need before. Both are bounded by one pass over the fixtures. I considered building the groups lazily on the first hole that qualifies, but that would add a state to the loop for a case that is already fast. Storing the grouping permanently in the scene is worse: every operation that changes a stage or a holeIndex would have to keep it current.

The remaining repetition is the search for a position. stageFixtureIndex and equalStageFixtureIndex contain the same loop with a different test, and removeFastenerNamed has it a third time wrapped around a removal. A template that returns the first position satisfying a predicate, or -1, covers all three, and it also serves the occupancy check in deleteHole. It accepts a null stage and then returns -1, which is what the two lookups return today without a current stage. Their null checks on the argument remain explicit, because the equality test should not be asked about a null term.

removeFastenerNamed can then pass the position it finds to removeStageFixture with show false. That function is declared to remove and delete the fixture and to empty its hole, and to fail for a position outside the stage, so -1 covers both "no such fastener" and "no current stage" with the false that callers get now. With show false the Calculate button still gets the pending state and not the running one, as markModelChanged(false) does at present. The name is compared only during the search, so a caller that passes a reference to the fastener's own name remains safe when the fixture is deleted afterwards.

I keep all the helpers local to this source file. They need no declaration elsewhere, and the public signatures do not change. Undo commands call deleteHole and the fastening command calls attachStageFixturesToHoles, and neither should notice anything. shiftStageHoleIndices remains a public operation with the same meaning even though deleteHole no longer goes through it, since other code probably relies on it when a hole is inserted.

Tests should pin the results and not the number of steps. For moveHoles I would use two stages with fixtures in the same hole, one fixture with holeIndex -1 and one past the last hole, and a list that repeats an index: the two seated fixtures shift once, the other two stay, and the returned list holds the hole once. For deleteHole I would check records below, at and above the deleted index in a stage that is not current, and that a refused deletion leaves every index untouched. For removeFastenerNamed, two fasteners of one name should lose only the first, a rivet of that name should survive, and an unknown name should return false. For attachStageFixturesToHoles, two fixtures naming one hole should leave the later one attached.

@@ -35,6 +35,56 @@
     return term && term->isFastenerKind() ? dynamic_cast<nyFixtureTerm*>(term) : nullptr;
 }
 
+// Position of the first fixture of the stage for which match(term) is true; -1 when there is
+// none, or no stage.
+template <typename Match>
+int firstFixturePosition(const nyOperationStage* stage, Match match)
+{
+    const int count = stage ? stage->fixtureCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (match(stage->fixture(i)))
+            return i;
+    return -1;
+}
+
+// Calls visit(fixture) for every rivet, fastener and drill of the stage, in stage order; visit
+// must not insert or remove fixtures.
+template <typename Visit>
+void forEachHoleFixture(const nyOperationStage* stage, Visit visit)
+{
+    for (int i = 0; i < stage->fixtureCount(); ++i)
+        if (nyFixtureTerm* fixture = holeKindFixture(stage->fixture(i)))
+            visit(fixture);
+}
+
+// Replaces every hole index that the stage keeps by renumber(index): those of its rivets,
+// fasteners and drills and those of its displacement and clearance records.
+template <typename Renumber>
+void renumberStageHoles(const nyOperationStage* stage, Renumber renumber)
+{
+    forEachHoleFixture(stage, [&renumber](nyFixtureTerm* fixture) {
+        fixture->holeIndex = renumber(fixture->holeIndex);
+    });
+    for (nyHoleDisplacement* record : stage->holeDisplacements())
+        record->hole = renumber(record->hole);
+    for (nyHoleClearance* record : stage->holeClearances())
+        record->hole = renumber(record->hole);
+}
+
+// The rivets, fasteners and drills of all stages by hole: entry i holds those whose holeIndex
+// is i. A fixture that names none of the holeCount holes is left out.
+QVector<QVector<nyFixtureTerm*>> fixturesByHole(const QVector<nyOperationStage*>& stages,
+                                                int holeCount)
+{
+    QVector<QVector<nyFixtureTerm*>> byHole(holeCount);
+    for (const nyOperationStage* stage : stages)
+        forEachHoleFixture(stage, [&byHole](nyFixtureTerm* fixture) {
+            if (fixture->holeIndex >= 0 && fixture->holeIndex < byHole.size())
+                byHole[fixture->holeIndex].append(fixture);
+        });
+    return byHole;
+}
+
 // Seats a fixture in a hole: the hole's part stack and placement, its axis taken to the model
 // frame, and the normal force along that axis with no tangential part.
 void seatInHole(nyFixtureTerm* fixture, nyHoleTerm* hole, int holeIndex)
@@ -151,13 +201,11 @@
 
 int nyGlScene::stageFixtureIndex(const nyThroughConnectionTerm* fixture) const
 {
-    const nyOperationStage* stage = currentStageOf(m_stages, m_currentStage);
-    if (!stage || !fixture)
+    if (!fixture)
         return -1;
-    for (int i = 0; i < stage->fixtureCount(); ++i)
-        if (stage->fixture(i) == fixture)
-            return i;
-    return -1;
+    return firstFixturePosition(
+        currentStageOf(m_stages, m_currentStage),
+        [fixture](const nyThroughConnectionTerm* placed) { return placed == fixture; });
 }
 
 QVector<int> nyGlScene::fixtureIndices(const QList<nyThroughConnectionTerm*>& fixtures) const
@@ -171,13 +219,11 @@
 
 int nyGlScene::equalStageFixtureIndex(const nyThroughConnectionTerm* term) const
 {
-    const nyOperationStage* stage = currentStageOf(m_stages, m_currentStage);
-    if (!stage || !term)
+    if (!term)
         return -1;
-    for (int i = 0; i < stage->fixtureCount(); ++i)
-        if (stage->fixture(i)->isEqual(term))
-            return i;
-    return -1;
+    return firstFixturePosition(
+        currentStageOf(m_stages, m_currentStage),
+        [term](const nyThroughConnectionTerm* placed) { return placed->isEqual(term); });
 }
 
 nyHoleTerm* nyGlScene::holeOfComplexNode(int complexNode) const
@@ -414,20 +460,12 @@
 
 bool nyGlScene::removeFastenerNamed(const QString& name)
 {
-    nyOperationStage* stage = currentStageOf(m_stages, m_currentStage);
-    if (!stage)
-        return false;
-    for (int i = 0; i < stage->fixtureCount(); ++i) {
-        nyThroughConnectionTerm* term = stage->fixture(i);
-        if (term->type != FIXTURE_FASTENER || term->name != name)
-            continue;
-        releaseFromHoles(m_holes, term);
-        fixtureLeavingStage(i);
-        stage->removeFixture(i);
-        markModelChanged(false);
-        return true;
-    }
-    return false;
+    const int i = firstFixturePosition(
+        currentStageOf(m_stages, m_currentStage), [&name](const nyThroughConnectionTerm* term) {
+            return term->type == FIXTURE_FASTENER && term->name == name;
+        });
+    // Without such a fastener i is -1, which the removal refuses.
+    return removeStageFixture(i, false);
 }
 
 bool nyGlScene::setFastenerForce(int i, float force)
@@ -451,19 +489,10 @@
 {
     // Every stage, not only the current one: the stages file matches fixtures to holes by
     // index, so a stage left behind would name the neighbouring holes.
-    for (nyOperationStage* stage : qAsConst(m_stages)) {
-        for (int k = 0; k < stage->fixtureCount(); ++k) {
-            nyFixtureTerm* fixture = holeKindFixture(stage->fixture(k));
-            if (fixture && fixture->holeIndex >= first)
-                fixture->holeIndex += step;
-        }
-        for (nyHoleDisplacement* record : stage->holeDisplacements())
-            if (record->hole >= first)
-                record->hole += step;
-        for (nyHoleClearance* record : stage->holeClearances())
-            if (record->hole >= first)
-                record->hole += step;
-    }
+    for (const nyOperationStage* stage : qAsConst(m_stages))
+        renumberStageHoles(stage, [first, step](int index) {
+            return index >= first ? index + step : index;
+        });
 }
 
 bool nyGlScene::deleteHole(nyHoleTerm* target)
@@ -471,22 +500,22 @@
     const int i = holeIndex(target);
     if (i < 0)
         return false;
+    const auto sitsInHole = [i](nyThroughConnectionTerm* term) {
+        const nyFixtureTerm* fixture = holeKindFixture(term);
+        return fixture && fixture->holeIndex == i;
+    };
+    // All stages are asked before any is renumbered: a refusal changes nothing.
     for (const nyOperationStage* stage : qAsConst(m_stages))
-        for (int k = 0; k < stage->fixtureCount(); ++k) {
-            const nyFixtureTerm* fixture = holeKindFixture(stage->fixture(k));
-            if (fixture && fixture->holeIndex == i)
-                return false;
-        }
-    // The history of a hole that goes names no hole, as after a deletion at load.
-    for (nyOperationStage* stage : qAsConst(m_stages)) {
-        for (nyHoleDisplacement* record : stage->holeDisplacements())
-            if (record->hole == i)
-                record->hole = -1;
-        for (nyHoleClearance* record : stage->holeClearances())
-            if (record->hole == i)
-                record->hole = -1;
-    }
-    shiftStageHoleIndices(i + 1, -1);
+        if (firstFixturePosition(stage, sitsInHole) >= 0)
+            return false;
+    // The history of a hole that goes names no hole, as after a deletion at load; the later
+    // holes move down one index.
+    for (const nyOperationStage* stage : qAsConst(m_stages))
+        renumberStageHoles(stage, [i](int index) {
+            if (index == i)
+                return -1;
+            return index > i ? index - 1 : index;
+        });
     unlinkHole(target);
     m_holes.remove(i);
     shiftLinkedHoles(m_fastenerHoleLinks, i + 1, -1);
@@ -522,13 +551,7 @@
         stage->removeFixture(i);
     }
     // Then the fixtures and the per-hole records follow their holes to the present numbering.
-    for (int i = 0; i < stage->fixtureCount(); ++i)
-        if (nyFixtureTerm* fixture = holeKindFixture(stage->fixture(i)))
-            fixture->holeIndex = holeIndexAfterLoad(fixture->holeIndex);
-    for (nyHoleDisplacement* record : stage->holeDisplacements())
-        record->hole = holeIndexAfterLoad(record->hole);
-    for (nyHoleClearance* record : stage->holeClearances())
-        record->hole = holeIndexAfterLoad(record->hole);
+    renumberStageHoles(stage, [this](int index) { return holeIndexAfterLoad(index); });
 }
 
 void nyGlScene::attachStageFixturesToHoles()
@@ -538,13 +561,11 @@
     const nyOperationStage* stage = currentStageOf(m_stages, m_currentStage);
     if (!stage)
         return;
-    for (int i = 0; i < stage->fixtureCount(); ++i) {
-        nyFixtureTerm* fixture = holeKindFixture(stage->fixture(i));
-        if (!fixture)
-            continue;
+    // Of several fixtures naming one hole, the last in stage order is the installed one.
+    forEachHoleFixture(stage, [this](nyFixtureTerm* fixture) {
         if (nyHoleTerm* h = hole(fixture->holeIndex))
             h->installedFixture = fixture;
-    }
+    });
 }
 
 void nyGlScene::fixtureDiameterRange(float& min, float& max) const
@@ -623,6 +644,8 @@
             term->pivotPosition += shift;
         return b;
     };
+    // Grouped once for the whole move, so that the stages are not searched again for each hole.
+    const QVector<QVector<nyFixtureTerm*>> seated = fixturesByHole(m_stages, m_holes.size());
     for (int index : holes) {
         nyHoleTerm* h = m_holes.value(index, nullptr);
         if (!h || !h->partIndices.contains(part) || moved.contains(index))
@@ -637,11 +660,8 @@
         }
         // The rivets, fasteners and drills of every stage in that hole sit on its part stack
         // and go with it, so that one seated there again (an undo) is the one that was there.
-        for (nyOperationStage* stage : m_stages)
-            for (nyThroughConnectionTerm* term : stage->terms())
-                if (const nyFixtureTerm* fixture = holeKindFixture(term);
-                    fixture && fixture->holeIndex == index)
-                    movePoint(term, toModelFrame(v), false);
+        for (nyFixtureTerm* fixture : seated.at(index))
+            movePoint(fixture, toModelFrame(v), false);
         moved << index;
     }
     return moved;
